The tests of the calculator's message boxes close every box in the same way, without pressing a button. No test can therefore check which button ShowMessage returns, and a question with Yes and No cannot be answered at all. The tests should be able to choose the button that gets pressed. They should check that a question returns that button and offers the buttons asked for, and that a plain message offers and returns Ok. A box made elsewhere and passed to FitToCalculator should be checked for the skin's colours and the window's width as well.

CloseNextBox waits for the next modal QMessageBox, copies its text, size and two palette colours into a SeenBox, and then calls box->accept(). That is enough for tests that look only at appearance. However, accept() is the generic QDialog way out: it sets the dialog's result to QDialog::Accepted, which is 1, and no button is involved. The long message test shows the consequence, because it calls ShowMessage and drops what comes back.

ShowMessage is declared to return the button chosen, and its buttons parameter defaults to QMessageBox::Ok. A caller that asks a yes/no question depends on that return value, so a mistake there matters more than a wrong colour. FitToCalculator is also declared for boxes made elsewhere, such as the state keeper's question. The box tests here reach a box either through a key press or through ShowMessage, so I also want one that calls FitToCalculator directly.

I give CloseNextBox a second parameter, the button to press, with Ok as its default. The existing calls keep their form, and both of them show boxes where Ok is the natural answer. The helper finds the button with box->button() and clicks it, so the box closes the way it does for a user. I could instead call box->done() with the button's value, but that would bypass the button and would succeed even if the box never offered it. A second helper for questions would repeat the timer and the capture for no gain.

Take a Yes/No question that should be answered No. With accept(), exec() yields 1, which is neither QMessageBox::Yes (0x4000) nor QMessageBox::No (0x10000), so a comparison with No fails even if ShowMessage is correct. With the click, exec() yields 0x10000 and ShowMessage should return QMessageBox::No. The plain long message behaves alike: accept() leaves 1, while clicking Ok gives QMessageBox::Ok, 0x400.

One edge case needs care. If the requested button is missing, the helper must not simply return after recording a failure, because the box would stay open and exec() would block the whole test run. In that case it records the failure and falls back to accept(), so the test ends and reports the problem. The existing branch for no message box at all stays as it is, since there is nothing to close there.

SeenBox also gains the standard buttons the box offered. The question test compares them with exactly Yes and No, so an extra button or a lost one is noticed. The division by zero test and the long message test both expect Ok alone. The fault box is probably shown through ShowMessage with its default buttons; in any case a fault leaves nothing to choose, so a single Ok is the right expectation.

The question test runs once for Yes and once for No. Pressing only one of them would let a ShowMessage that always returns that value pass. SCOPED_TRACE names the button in force when a check fails. For FitToCalculator I build a QMessageBox directly with a long repeated text, dress it, and run exec() myself. The test pins the width to at most window.width(), the background to secDisplayColor and the text to displayFontColor, which are the same expectations the fault box already has. The text is long on purpose, because a short one could fit without any width limit.

I leave the icon unchecked. A box may show its icon as a custom pixmap, in which case QMessageBox::icon() reports NoIcon, and the declarations promise nothing about it. QAbstractButton gets its own include because the helper now calls click() on what box->button() returns, and relying on another header to bring that type in would be fragile. The program itself does not change; only what its tests can tell about it does.

@@ -1,6 +1,7 @@
 // The main window's error boxes, mode mark, tape marks and status line, on the real window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,16 +20,19 @@
   QString text;
   QSize size;
   QColor background, textColor;
+  QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box once it is up and tells what it showed.
-void CloseNextBox(SeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
+// Presses `answer` on the next message box once it is up and tells what the box showed.
+void CloseNextBox(SeenBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+  QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return ADD_FAILURE() << "no message box";
     seen = {box->text(), box->size(), box->palette().color(QPalette::Window),
-            box->palette().color(QPalette::WindowText)};
-    box->accept();
+            box->palette().color(QPalette::WindowText), box->standardButtons()};
+    if (QAbstractButton* button = box->button(answer)) return button->click();
+    ADD_FAILURE() << "the box does not offer button " << static_cast<int>(answer);
+    box->accept();  // else the test would wait for ever
   });
 }
 
@@ -40,6 +44,7 @@
   CloseNextBox(seen);
   Type(Qt::Key_F3);
   EXPECT_EQ(seen.text, "Division by zero");
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_LE(seen.size.width(), window.width());
   EXPECT_EQ(seen.background, window.CurrentSkin().secDisplayColor);
   EXPECT_EQ(seen.textColor, window.CurrentSkin().displayFontColor);
@@ -51,10 +56,40 @@
 TEST_F(Window, ALongMessageWrapsWithinTheCalculatorsWidth) {
   SeenBox seen;
   CloseNextBox(seen);
-  ShowMessage(&window, window.CurrentSkin(), QMessageBox::Information,
-              QString("A message far longer than any calculator is wide, ").repeated(6));
+  const auto answer =
+      ShowMessage(&window, window.CurrentSkin(), QMessageBox::Information,
+                  QString("A message far longer than any calculator is wide, ").repeated(6));
+  EXPECT_EQ(answer, QMessageBox::Ok);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_GT(seen.size.width(), 100);
   EXPECT_LE(seen.size.width(), window.width());
+}
+
+TEST_F(Window, AQuestionReturnsTheButtonPressed) {
+  const QString question = "Close without saving?";
+  const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+  for (const auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(pressed);
+    SeenBox seen;
+    CloseNextBox(seen, pressed);
+    EXPECT_EQ(ShowMessage(&window, window.CurrentSkin(), QMessageBox::Question, question, offered),
+              pressed);
+    EXPECT_EQ(seen.text, question);
+    EXPECT_EQ(seen.buttons, offered);
+  }
+}
+
+TEST_F(Window, ABoxMadeElsewhereTakesTheSkinsColoursAndTheCalculatorsWidth) {
+  QMessageBox box(QMessageBox::Question, QString(),
+                  QString("A question far longer than any calculator is wide, ").repeated(6),
+                  QMessageBox::Yes | QMessageBox::No, &window);
+  FitToCalculator(box, &window, window.CurrentSkin());
+  SeenBox seen;
+  CloseNextBox(seen, QMessageBox::No);
+  EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+  EXPECT_LE(seen.size.width(), window.width());
+  EXPECT_EQ(seen.background, window.CurrentSkin().secDisplayColor);
+  EXPECT_EQ(seen.textColor, window.CurrentSkin().displayFontColor);
 }
 
 TEST_F(Window, TheModePanelMarksTheCurrentMode) {
